Sounds break off badly at the end of their buffer. In the music loops, a melody note still ringing at the end loses its tail, and a 20 ms fade at both ends leaves an audible dip on every repeat. A short effect given less time than its notes need, such as "take" at 0.2 s, stops at full loudness and clicks.

Make the loops repeat without a gap, with ringing notes carrying over the join, even if the file then no longer starts and ends in silence. Make effects that are cut short finish quietly. Effects that already fit must stay as they are.

The three voices share one loop condition, `i < n && s0 + i < static_cast<int>(out.size())`. It keeps them inside the vector, but it also decides what happens when a voice is longer than the space left: the remaining samples are skipped. The voice has no chance to react, because its envelope is computed from the full length it was asked for.

For a loop this is the wrong behaviour. The comment in `music` says that notes last 1.8 steps so that each rings on under the next one. A note on the very last step has its next note at the start of the buffer, yet its tail is dropped instead of sounding there. The melody therefore overlaps itself at every step except across the join.

The end of `make` then hides the resulting break. For a style that starts with "music", the limiter loop scales each sample by its distance to the nearer end, over 441 samples. That makes the first and last samples exactly zero, so there is no click. But each repeat then contains 20 ms of fade-out followed by 20 ms of fade-in, and the attack of anything that starts at time zero is softened as well.

One-shot sounds have the opposite problem, because nothing covers their break. The comment above `make` says that "take" needs 0.25 s to sound in full, while the caller in `main.cpp` uses 0.2 seconds when no duration is configured. The release in `tone` covers the last 10 ms of the requested length, so a note that is cut earlier than that never reaches it.

Both faults come from the same decision, what the end of the buffer means, so I want that decision made in one place. A small class, `Track`, refers to the sample vector and knows whether it is a loop. Its `mix` function does the index arithmetic that `tone`, `sweep` and `noise` each repeat today, and each voice only supplies a lambda that returns its sample `i` of `n`.

In a loop, `mix` places all `n` samples and takes the index modulo the buffer size. The tail then lands at the start of the buffer, which is exactly where the player is when it repeats. The last sample and the first one become neighbouring samples of the same waveform, so the join needs no fade and the 20 ms ramps can go.

In a one-shot, `mix` still places only what fits, but when that is less than `n` it applies a release over the last 10 ms before the end. I choose 10 ms because `tone` already uses that length for its own release. The factor counts down to exactly zero on the last placed sample. A voice that starts less than 10 ms before the end just stays quieter throughout, and one that would start at or after the end places nothing, as now.

I considered keeping the edge fade and only shortening it. That makes the dip smaller but still loses the tail, and below some length the click returns. Another option is to shorten the last note so that it ends with the buffer, but then the phrase would stop audibly at every repeat. Stretching the effects to the requested duration would change sounds that are fine today, and growing the buffer would ignore the `seconds` that the caller passes.

As an example for a loop, suppose a 16 s buffer and a step of 0.25 s in the play variant, with a note on the last step at 15.75 s. The buffer has 352800 samples, the note starts at sample 347287 and lasts 9922 samples. Today 5513 of them are placed and 4409 are lost. At the join its decay is still exp(-1.25), about 0.29, so with volume 0.09 the fundamental has an amplitude of about 0.026, which the edge fade forces to zero. With wrapping, the 4409 samples are added from index 0 onwards and the decay simply continues.

As an example for a one-shot, consider a tone that starts at 0.07 s, lasts 0.18 s and has volume 0.35, in a 0.2 s buffer of 4410 samples. It starts at sample 1543, so 2867 samples fit. At the cut its decay factor is about 0.46 and its own release is still 1, so the fundamental stops from an amplitude of about 0.16 before limiting. With the new release the same samples are placed, but the last 220 or so fall smoothly and the final one is zero.

Voices that fit must come out unchanged. The extra factor is applied only when fewer than `n` samples are placed, and the lambdas return the same products that are converted to `float` today. `noise` calls `rnd` once per placed sample, and a one-shot places the same number as before, so the draws keep their order and count. The number of samples that `make` returns does not change either, nor does the empty vector for an unknown style.

The limiter can stay after the mixing. `tanh` works on each sample alone and has no memory, so it cannot create a step at the join. Once the edge fade is gone, its loop is a single expression over the samples. An empty buffer needs no special case: a one-shot then has nothing to place, and the notes of a loop that short also round to zero samples, so the modulo is not evaluated.

There is one cost. A loop now opens with the tail of its last note, so the very first playback may start on a small non-zero sample instead of silence. The amplitude in the example above shows that this is faint, and it happens once, whereas the dip happens on every repeat. Some comments also need correcting: the one at the top says that samples past the end are dropped, and the one above `make` should say what a too short duration does.

A test should render a loop for several seeds, because the last step may be a rest, and check that the difference between the last and first samples is no larger than the ordinary differences between neighbours nearby. It should also check that "take" at 0.2 s ends on a zero sample. Finally, it should compare "take" at 0.25 s or longer with its present output, to pin down that effects that fit are untouched.

@@ -2,8 +2,9 @@
  * Synthesises short sounds into a mono float buffer and stores them as 16-bit WAV. make sizes the
  * buffer from the duration, picks voices by style name, and the voices add their samples into it,
  * so overlapping notes mix. The summed result then goes through one limiter, which is why the
- * voices need not keep their total within range. Times and lengths are in seconds, and whatever a
- * voice would place past the buffer's end is dropped.
+ * voices need not keep their total within range. Times and lengths are in seconds. What a voice
+ * would place past the buffer's end wraps round to the beginning in a music loop; in any other
+ * sound it is dropped, and the voice fades out just before the end.
  */
 #include "SoundSynth.h"
 
@@ -24,12 +25,43 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The buffer being filled, together with what its end means. A loop goes on at its beginning, so
+// the rest of a voice that runs past the end is mixed in there, where the next pass plays it. Any
+// other sound stops at the end, so such a voice is faded out before it.
+class Track {
+public:
+    Track(std::vector<float>& samples, bool loop) : _samples(samples), _loop(loop) {}
+
+    // Adds a voice. sampleAt(i, n) returns sample i of the n that the whole voice has; it is called
+    // once for each sample placed, in order, so it may carry state from one to the next.
+    template <typename Voice>
+    void mix(double start, double length, Voice sampleAt) {
+        const int size = static_cast<int>(_samples.size());
+        const int s0 = static_cast<int>(start * SoundSynth::kRate);
+        const int n = static_cast<int>(length * SoundSynth::kRate);
+        const int placed = _loop ? n : std::min(n, size - s0);
+        const bool cut = placed < n;
+        for (int i = 0; i < placed; ++i) {
+            double v = sampleAt(i, n);
+            // The voice shapes its envelope for its full length, so it may still be loud here. The
+            // last sample placed is exactly zero.
+            if (cut) v *= std::min(1.0, (placed - 1 - i) / (kCutFade * SoundSynth::kRate));
+            _samples[(s0 + i) % size] += static_cast<float>(v);
+        }
+    }
+
+private:
+    // Seconds over which a voice that does not fit is faded out.
+    static constexpr double kCutFade = 0.01;
+
+    std::vector<float>& _samples;
+    bool _loop;
+};
+
 // Adds a tone: sine with two soft harmonics, percussive envelope.
-void tone(std::vector<float>& out, double start, double length, double hz, double volume, double decay = 6.0,
+void tone(Track& out, double start, double length, double hz, double volume, double decay = 6.0,
           double harmonics = 0.3) {
-    const int s0 = static_cast<int>(start * SoundSynth::kRate);
-    const int n = static_cast<int>(length * SoundSynth::kRate);
-    for (int i = 0; i < n && s0 + i < static_cast<int>(out.size()); ++i) {
+    out.mix(start, length, [&](int i, int) {
         const double t = static_cast<double>(i) / SoundSynth::kRate;
         const double attack = std::min(1.0, t / 0.005);
         // The decay alone may leave a note loud at its end: 0.12 s at decay 6 still stands near
@@ -37,41 +69,37 @@
         const double env = attack * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
         const double ph = 2 * M_PI * hz * t;
         const double v = std::sin(ph) + harmonics * std::sin(2 * ph) + harmonics * 0.4 * std::sin(3 * ph);
-        out[s0 + i] += static_cast<float>(v * env * volume);
-    }
-}
-
-void sweep(std::vector<float>& out, double start, double length, double hz0, double hz1, double volume,
-           bool square) {
-    const int s0 = static_cast<int>(start * SoundSynth::kRate),
-              n = static_cast<int>(length * SoundSynth::kRate);
+        return v * env * volume;
+    });
+}
+
+void sweep(Track& out, double start, double length, double hz0, double hz1, double volume, bool square) {
     double phase = 0;
-    for (int i = 0; i < n && s0 + i < static_cast<int>(out.size()); ++i) {
+    out.mix(start, length, [&](int i, int n) {
         const double t = static_cast<double>(i) / n;
         // Phase is summed sample by sample because the pitch moves. Multiplying the current pitch
         // by the elapsed time would bend too far: a 220 to 110 Hz sweep would reach 0 Hz at its
         // end.
         phase += 2 * M_PI * (hz0 + (hz1 - hz0) * t) / SoundSynth::kRate;
         const double v = square ? (std::sin(phase) > 0 ? 0.6 : -0.6) : std::sin(phase);
-        out[s0 + i] += static_cast<float>(v * volume * std::min(1.0, t * 40) * (1 - t));
-    }
-}
-
-void noise(std::vector<float>& out, double start, double length, double volume, double smooth, Random& rnd) {
-    const int s0 = static_cast<int>(start * SoundSynth::kRate),
-              n = static_cast<int>(length * SoundSynth::kRate);
+        return v * volume * std::min(1.0, t * 40) * (1 - t);
+    });
+}
+
+void noise(Track& out, double start, double length, double volume, double smooth, Random& rnd) {
     double last = 0;
-    for (int i = 0; i < n && s0 + i < static_cast<int>(out.size()); ++i) {
+    out.mix(start, length, [&](int i, int n) {
         const double t = static_cast<double>(i) / n;
         // A one-pole low-pass: each sample moves part of the way to a new random value. A small
         // smooth gives a duller, quieter hiss; 1 would leave the noise unfiltered.
         last += (rnd.range(-1, 1) - last) * smooth;
-        out[s0 + i] += static_cast<float>(last * volume * std::min(1.0, t * 30) * (1 - t) * (1 - t));
-    }
-}
-
-// A music loop: chords of a progression under a plucked melody, ending where it began.
-void music(std::vector<float>& out, double seconds, bool menu, Random& rnd) {
+        return last * volume * std::min(1.0, t * 30) * (1 - t) * (1 - t);
+    });
+}
+
+// A music loop: chords of a progression under a plucked melody, ending where it began. It expects a
+// looping track, so that the join sounds like any other bar line.
+void music(Track& out, double seconds, bool menu, Random& rnd) {
     const int root = menu ? 57 : 60;  // A minor for the menu, C major in play
     // Semitone offsets from root, one row per bar. With root 60 the rows are C, A minor, F and G;
     // the eight bars play them twice.
@@ -86,7 +114,8 @@
         for (int s = 0; s < steps; ++s) {
             if (rnd.chance(menu ? 0.25 : 0.2)) continue;
             const int note = root + chord[0] + scale[rnd.between(0, 7)];
-            // Notes last 1.8 steps, so each rings on under the next one.
+            // Notes last 1.8 steps, so each rings on under the next one. The note on the very last
+            // step rings on under the first one of the next pass.
             tone(out, b * bar + s * bar / steps, bar / steps * 1.8, noteHz(note), menu ? 0.1 : 0.09,
                  menu ? 3 : 5);
         }
@@ -97,9 +126,12 @@
 
 // Returns an empty vector for an unknown style, which the caller treats as failure. Noise and
 // music draw from rnd, so changing the order or number of draws changes their output for the same
-// seed. Some styles have fixed note times: "take" needs 0.25 s to sound in full.
+// seed. Some styles have fixed note times: "take" needs 0.25 s to sound in full. A shorter duration
+// fades out the notes it cuts and leaves out those that would start after its end.
 std::vector<float> SoundSynth::make(const std::string& style, double seconds, const std::string& seed) const {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.0f);
+    const bool loop = style.starts_with("music");
+    Track out(samples, loop);
     Random rnd(seed);
     if (style == "music_game")
         music(out, seconds, false, rnd);
@@ -136,21 +168,11 @@
         std::fprintf(stderr, "artgen: no sound style \"%s\"\n", style.c_str());
         return {};
     }
-    // Gentle limiting; the loops also fade at both ends so they join without a click.
-    const bool loop = style.starts_with("music");
-    for (size_t i = 0; i < out.size(); ++i) {
-        // tanh keeps the sum inside -1 to 1 however many voices overlap, bending loud peaks
-        // instead of cutting them flat.
-        double v = std::tanh(out[i] * 1.2);
-        if (loop) {
-            // Distance to the nearer end in units of 441 samples (20 ms), so the first and last
-            // samples are exactly zero.
-            const double edge = std::min(i, out.size() - 1 - i) / (0.02 * kRate);
-            v *= std::min(1.0, edge);
-        }
-        out[i] = static_cast<float>(v);
-    }
-    return out;
+    // Gentle limiting: tanh keeps the sum inside -1 to 1 however many voices overlap, bending loud
+    // peaks instead of cutting them flat. It treats each sample alone, so the ends of a loop still
+    // join without a click.
+    for (float& s : samples) s = static_cast<float>(std::tanh(s * 1.2));
+    return samples;
 }
 
 bool SoundSynth::writeWav(const std::string& path, const std::vector<float>& samples) {
